When several X events for the same window arrive together, the observers hear about it more often than they should, and sometimes too late. Minimising a watched window can call `on_iconified` several times, a resize calls `on_configured` once per event, and a popup is announced again for each move. Worse, a watched window destroyed in the same batch can still get `on_configured` after its `on_destroyed`. Within a batch, an observer should be called at most once per window, and a watched window reported as destroyed should get only `on_destroyed`. Keep the order in which the observers run.

`HandleEvents` reads the queued events into five vectors, `iconified`, `destroyed`, `state_changed`, `popups` and `configured`, plus the flag `list_changed`. It then walks each vector and calls the matching observer once per entry. Only `state_changed` searches for the window before adding it. The other vectors take whatever comes, so the number of calls follows the number of events and not the number of windows.

That repetition tells the observers nothing. Each of these callbacks takes one `XWindowId` and no geometry or state, so a second call with the same id carries no information that the first lacked. The program has to ask the server for the current facts, as it does through `DescribePopup` and `ScreenBounds`. A repeated call therefore probably costs another round trip and gets the same answer.

The order of the calls is the more serious problem. The lists are told as iconified, state, destroyed, configured, popups. If a batch holds a `ConfigureNotify` and then the `DestroyNotify` of the same watched window, `on_destroyed` runs first and `on_configured` runs afterwards for a window that no longer exists. An observer that drops its record of the window in `on_destroyed` would then be asked about a window it has just forgotten.

Take a watched window 0x1a00007 whose batch holds three `ConfigureNotify` events, one `_NET_WM_STATE` change and then a `DestroyNotify`. Under the present lines, and assuming the iconified check finds nothing for the vanished window, the calls are `on_state_changed` once, `on_destroyed` once and then `on_configured` three times. Under the new lines there is a single call, `on_destroyed`.

Now take the same window being minimised, with a `WM_STATE` change, a `_NET_WM_STATE` change and an `UnmapNotify` in the batch. If `IsIconified` is true each time, the present lines ask it three times and call `on_iconified` three times, along with one `on_state_changed`. With the new lines, `IsIconified` is asked once, `on_iconified` is called once, and `on_state_changed` is still called once.

I could reuse the `std::find` test from `state_changed` at each of the other `push_back` calls. That would repeat the same search in several cases of the switch and would still leave the destroyed window to be handled separately. I prefer a small `WindowList` whose `Add` ignores a window it already holds, so that uniqueness belongs to the list and not to each case.

A sorted set would also remove duplicates, but it would order the windows by id. The present lists keep them in the order of their events, and popups placed one after another should keep being announced that way. `WindowList` therefore stays a vector and a window keeps the position where it is first named. The search is linear, which suits the handful of windows one batch is likely to name.

The lists and the client-list flag go into an `EventBatch`, which also owns the telling. Its `Tell` keeps the existing order: client list, iconified, state, destroyed, configured, popups. An unset callback is skipped as it is now. I do not solve the late `on_configured` by moving `on_destroyed` to the end, because the observers would then still be sent to query a window that is known to be gone.

For destruction, `AddDestroyed` removes the window from the other four lists at the moment the `DestroyNotify` is read. I choose that over filtering everything at the end because the server can hand out an id again. An event read after the destruction can only concern a new window with that id, so it should survive, while everything noted earlier concerns the old one.

The iconified check moves as well. Today it runs inside the loop, once for every matching event, and a positive answer is kept even if the window is restored before the batch is finished. I collect candidates during the loop and run `KeepIf` with `IsIconified` once the loop has ended. Each candidate is then asked about once, with an answer that is as recent as possible, and a window already known to be destroyed is not asked about at all.

That check can stay inside the block that holds the ignoring error scope but does not depend on it, since `IsIconified` opens such a scope of its own for a candidate that may vanish before its properties are read. Its replies may also bring new events into Xlib's queue after the loop has finished. Those belong to the next round, which `ProcessEvents` has to start. If such an event is a `DestroyNotify`, the window may get `on_state_changed` or `on_configured` in this round and `on_destroyed` in the next, which is still the right order.

The conditions that decide which events count do not change. An `UnmapNotify` or `DestroyNotify` still matters only when its window equals its event window. A popup must still come from the root's selection and be `override_redirect`. Thus a popup whose destruction reaches us only through the root's selection is still announced, as it is today, and `DescribePopup` returns nothing for a window that is not shown.

Nothing changes in the public interface: the `Observer` fields and their signatures stay the same. What a user of the class does notice is fewer calls in a batch and no other callback for a watched window whose destruction the batch contains. The comment at the top of the source describes per-kind lists, so it has to describe the batch and its two guarantees instead. The remark that a window can land in `iconified` more than once stops being true and has to go.

A test needs a real X display or a virtual one, with the events queued before `ProcessEvents` is called. It should pin down that several resizes of a watched window in one batch give one `on_configured`, and that a resize followed by destruction gives `on_destroyed` alone. It should also check that two popups are announced in the order in which they are first mapped, even when the first one moves again later. Because events can straddle two batches, such a test should sync the sending connection before it lets the events be read.

@@ -2,8 +2,10 @@
  * Wraps an Xlib connection used to find, watch and steer top-level windows through ICCCM and EWMH
  * properties and through client messages sent to the root. Open must succeed before any other call
  * except fd, is_open and ProcessEvents, since the rest use display_ without checking it.
- * ProcessEvents drains queued events through HandleEvents, which sorts them into per-kind lists
- * while X errors are ignored, and only then calls the Observer callbacks. Queries read properties
+ * ProcessEvents drains queued events through HandleEvents, which gathers them in an EventBatch
+ * while X errors are ignored, and only then calls the Observer callbacks. Within a batch a callback
+ * runs at most once per window, and a watched window reported as destroyed gets on_destroyed
+ * without the callbacks for what happened to it before. Queries read properties
  * inside an IgnoredXErrors scope, so a window that vanished mid-request gives an empty answer
  * instead of a fatal error. Setters change properties or send messages and flush at once.
  */
@@ -74,6 +76,79 @@
   XErrorHandler old_handler_;
 };
 
+// The windows that one kind of event names in a batch: each once, in the order
+// in which they are first named.
+class WindowList {
+ public:
+  void Add(XWindowId window) {
+    if (std::find(windows_.begin(), windows_.end(), window) ==
+        windows_.end()) {
+      windows_.push_back(window);
+    }
+  }
+
+  void Remove(XWindowId window) {
+    KeepIf([window](XWindowId other) { return other != window; });
+  }
+
+  // Drops the windows for which `keep` returns false.
+  template <typename Predicate>
+  void KeepIf(Predicate keep) {
+    windows_.erase(
+        std::remove_if(windows_.begin(), windows_.end(),
+                       [&keep](XWindowId window) { return !keep(window); }),
+        windows_.end());
+  }
+
+  // Calls `observer` for each window; an unset observer is skipped.
+  void Tell(const std::function<void(XWindowId)>& observer) const {
+    if (!observer) {
+      return;
+    }
+    for (XWindowId window : windows_) {
+      observer(window);
+    }
+  }
+
+ private:
+  std::vector<XWindowId> windows_;
+};
+
+// What the events read in one go mean for the observers. An observer is given
+// only the window's id, so repeated events of one kind need only one call.
+struct EventBatch {
+  bool client_list_changed = false;
+  // Candidates while events are read, then only those found to be iconified.
+  WindowList iconified;
+  WindowList state_changed;
+  WindowList destroyed;
+  WindowList configured;
+  WindowList popups;
+
+  // Forgets what earlier events said about the window. A later event with the
+  // same id can only concern a new window, so it is still taken.
+  void AddDestroyed(XWindowId window) {
+    iconified.Remove(window);
+    state_changed.Remove(window);
+    configured.Remove(window);
+    popups.Remove(window);
+    destroyed.Add(window);
+  }
+
+  // Observers run in a fixed order: client list, iconified, state, destroyed,
+  // configured, then popups; an unset callback is skipped.
+  void Tell(const XWindows::Observer& observer) const {
+    if (client_list_changed && observer.on_client_list_changed) {
+      observer.on_client_list_changed();
+    }
+    iconified.Tell(observer.on_iconified);
+    state_changed.Tell(observer.on_state_changed);
+    destroyed.Tell(observer.on_destroyed);
+    configured.Tell(observer.on_configured);
+    popups.Tell(observer.on_popup_placed);
+  }
+};
+
 }  // namespace
 
 XWindows::XWindows() = default;
@@ -134,9 +209,7 @@
   const unsigned long client_list = InternAtom("_NET_CLIENT_LIST");
   const unsigned long wm_state = InternAtom("WM_STATE");
   const unsigned long net_wm_state = InternAtom("_NET_WM_STATE");
-  bool list_changed = false;
-  std::vector<XWindowId> iconified, destroyed, state_changed, popups,
-      configured;
+  EventBatch batch;
   {
     // Errors raised while classifying events, such as reading WM_STATE of a window already
     // destroyed, are dropped; the scope closes before the observers run, so their own requests go
@@ -151,33 +224,27 @@
           // call.
           if (event.xproperty.window == root_ &&
               event.xproperty.atom == client_list) {
-            list_changed = true;
+            batch.client_list_changed = true;
           } else if (event.xproperty.atom == wm_state ||
                      event.xproperty.atom == net_wm_state) {
-            // A window can land in iconified more than once per batch, once per matching event;
-            // only state_changed is deduplicated.
-            if (IsIconified(event.xproperty.window)) {
-              iconified.push_back(event.xproperty.window);
-            }
-            if (event.xproperty.atom == net_wm_state &&
-                std::find(state_changed.begin(), state_changed.end(),
-                          event.xproperty.window) == state_changed.end()) {
-              state_changed.push_back(event.xproperty.window);
+            // Only a candidate: whether it is iconified is asked once the events are read.
+            batch.iconified.Add(event.xproperty.window);
+            if (event.xproperty.atom == net_wm_state) {
+              batch.state_changed.Add(event.xproperty.window);
             }
           }
           break;
         case UnmapNotify:
           // Watched windows only, not every window of the screen.
-          if (event.xunmap.window == event.xunmap.event &&
-              IsIconified(event.xunmap.window)) {
-            iconified.push_back(event.xunmap.window);
+          if (event.xunmap.window == event.xunmap.event) {
+            batch.iconified.Add(event.xunmap.window);
           }
           break;
         case MapNotify:
           // Only override_redirect windows reported through the root's substructure selection are
           // treated as popups.
           if (event.xmap.event == root_ && event.xmap.override_redirect) {
-            popups.push_back(event.xmap.window);
+            batch.popups.Add(event.xmap.window);
           }
           break;
         case ConfigureNotify:
@@ -185,40 +252,27 @@
           // own selection, event equals window.
           if (event.xconfigure.event == root_) {
             if (event.xconfigure.override_redirect) {
-              popups.push_back(event.xconfigure.window);
+              batch.popups.Add(event.xconfigure.window);
             }
           } else if (event.xconfigure.event == event.xconfigure.window) {
-            configured.push_back(event.xconfigure.window);
+            batch.configured.Add(event.xconfigure.window);
           }
           break;
         case DestroyNotify:
           if (event.xdestroywindow.window == event.xdestroywindow.event) {
-            destroyed.push_back(event.xdestroywindow.window);
+            batch.AddDestroyed(event.xdestroywindow.window);
           }
           break;
         default:
           break;
       }
     }
-  }
-  // Observers run in a fixed order: client list, iconified, state, destroyed, configured, then
-  // popups; an unset callback is skipped.
-  if (list_changed && observer_.on_client_list_changed) {
-    observer_.on_client_list_changed();
-  }
-  const auto tell = [](const std::vector<XWindowId>& windows,
-                       const std::function<void(XWindowId)>& observer) {
-    for (XWindowId window : windows) {
-      if (observer) {
-        observer(window);
-      }
-    }
-  };
-  tell(iconified, observer_.on_iconified);
-  tell(state_changed, observer_.on_state_changed);
-  tell(destroyed, observer_.on_destroyed);
-  tell(configured, observer_.on_configured);
-  tell(popups, observer_.on_popup_placed);
+    // One check per candidate, after the last event, so the answer is the latest one. Events that
+    // the replies bring into the queue are left to the next round of ProcessEvents.
+    batch.iconified.KeepIf(
+        [this](XWindowId window) { return IsIconified(window); });
+  }
+  batch.Tell(observer_);
 }
 
 std::vector<XWindowId> XWindows::ClientWindowsOfPid(pid_t pid) {
